When the sink throws while received bytes are being scanned, the matcher is abandoned half-way. After a failed `delivered` event it stays idle and ignores later replies until someone arms it again. After a failed `collecting` or `armed` event, bytes that already came wait unscanned, so a complete reply may time out or turn up with the next one. A failing sink must not cost replies. The bytes of that `feed` call should be scanned to the end, with their events told as usual, and the caller should then still get the sink's first exception; later ones from the same call may be dropped.

The scan calls `sink_` directly in three places: for `collecting` when the start marker is complete, for `delivered` when the ETX is found, and for `armed` after a delivered frame. Each call sits in the middle of a state change. If the sink throws, the exception leaves `scan` at that point, and whatever was to follow the call does not happen.

The `delivered` call is the worst of the three. `state_` is set to `State::idle` just before it, and both the `erase` of the finished frame and the return to `State::waiting` come after it. An exception therefore leaves the matcher idle with the delivered frame still in `buffer_`. `feed` returns early when the state is idle, so each later reply is dropped silently until the owner calls `arm` again.

Take an armed matcher that gets STX "42A" ETX STX "42B" ETX in one `feed` call, ten bytes in all, with a sink that throws on the first `delivered`. Today `endPos` is 4 and `dataStart` is 3, so the sink sees "A" and throws. The state stays idle, all ten bytes stay in the buffer, and "B" is not delivered. A next reply, however well formed, is thrown away as well.

The other two calls do less damage, but they are still wrong. If `collecting` throws, the state is already `State::collecting` and `startTick_` is set, but the bytes after the marker have not been looked at. With STX "42A" ETX fed at 1000 ms, the start tick is 18, because a tick is 55 ms. The ETX is already in the buffer, yet if nothing more is fed before a time-out check at 1155 ms, which is tick 21, the frame counts as timed out, since the limit is two ticks past the start. The reply was complete and in time, and it is lost all the same.

If the `armed` call after a frame throws, the state is sound, but the rest of the buffer is left unscanned. In the ten-byte example, the five bytes of the second frame would sit there until more bytes arrive. "B" would then be delivered together with the answer to a later request. For a card encoder, a reply that shows up one request late is arguably worse than a missing one.

Whether the sink throws in practice depends on its owner. The capture code passes event names and data to `recordTraffic` on the port, and a traffic log is the kind of thing that can fail on a write or an allocation; I still have to check what that function lets through. The matcher takes an arbitrary `std::function`, though, and nothing in its contract forbids throwing, so its own state should not hang on the answer.

The smallest remedy would be to put the matcher back into the waiting state before calling the sink for `delivered`. That cures the idle state, but it has two drawbacks. The view passed to the sink points into `buffer_`, so the frame would have to be copied or erased later anyway. The sink would also find the matcher in `State::waiting` during the call, where it is idle today. Above all, it does nothing for the bytes behind the frame, which would still wait for the next `feed`.

Catching the exception, restoring the state and rethrowing at once has that same gap. The remaining bytes would be kept, but scanned only later and stamped with the wrong time. Dropping them instead would lose replies that came in full. The only outcome that treats received bytes alike, whatever the sink does, is to finish the scan first and report the failure afterwards.

So I want a small helper that lives as long as one scan. It passes each event to the sink, catches what the sink throws and keeps the first exception in a `std::exception_ptr`. When the loop is done, the scan asks it to throw what it has kept. The helper can be a local class in the unnamed namespace, because `scan` needs it only as a local variable. That way neither the class declaration nor the signature of `scan` changes.

The first exception is the right one to keep, because it is the one the caller gets today and because later ones are often consequences of the same fault. Only one can be thrown from `feed`, so any others from the same call are dropped, and the helper's comment should say so. The exception keeps its type, since `std::rethrow_exception` throws the stored object and does not wrap it.

The call to `compact` needs attention too. It now follows `scan` in `feed`, so an exception from `scan` would skip it, and bytes that are finished with would stay in the buffer. I move it to the end of `scan`, between the loop and the rethrow. `feed` then ends with `scan(now)`, and a comment there can explain why no clean-up comes after it.

With the new lines, the ten-byte example runs as follows. The sink gets `collecting`, then `delivered` with "A", where it throws. The exception is held, the first five bytes are erased, and the state goes back to waiting. The sink then gets `armed`, `collecting`, `delivered` with "B", and `armed` again. The buffer is empty by then, and `feed` throws the sink's exception. The matcher is waiting, so the next reply is matched normally. In the `collecting` example the scan goes on to the ETX at once, so "A" is delivered in the same call and the time-out has nothing to catch.

A caller will notice one difference: a sink that has thrown may be called again before `feed` ends, at least with `armed` after a failed `delivered`. I think that is what a sink should expect, since those events did happen and a traffic log without them would mislead. For a sink that does not throw, the events, their order and their data are the same, and the state is still idle while a frame is being delivered.

Tests should use a sink that records each event and throws on a chosen one. One case throws on the first `delivered` of two frames and checks that both arrive, that `feed` throws the sink's exception, that the state is waiting and that `heldBytes` is 0. A second case throws on `collecting` with a whole frame in one piece and expects its delivery in the same call. A third throws on the `armed` between two frames. A last one throws different exceptions on two events and expects the first, followed by a normal frame in a further `feed`, to show that the matcher is still usable.

@@ -1,6 +1,7 @@
 #include "encoder/reply_matcher.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace roomcard {
@@ -11,6 +12,43 @@
     "\x02"
     "42"};
 constexpr char endMarker = '\x03';
+
+// Tells the sink the events of one scan and holds back what the sink throws.
+//
+// The received bytes have to be worked through even when the sink fails on one of the events.
+// An exception that left the scan half-way would leave the matcher idle after a delivered
+// frame, or leave a complete reply in the buffer until the next one comes. So the exception is
+// kept until the scan is done. Only one can be thrown then: the first is kept, later ones of
+// the same scan are dropped.
+class ScanEvents {
+public:
+    explicit ScanEvents(const ReplyMatcher::Sink& sink) : sink_(sink) {}
+
+    ScanEvents(const ScanEvents&) = delete;
+    ScanEvents& operator=(const ScanEvents&) = delete;
+
+    void tell(MatcherEvent event, std::string_view data) {
+        try {
+            sink_(event, data);
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception that was held back, if any. To be called last, when the matcher's
+    // state is settled.
+    void throwHeldBack() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const ReplyMatcher::Sink& sink_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -71,12 +109,15 @@
     if (state_ == State::idle || bytes.empty()) {
         return;
     }
+    // Even when the sink throws, scan() first works through these bytes to the end and drops
+    // those that are done with, so no clean-up is left to do after it.
     buffer_.append(bytes);
     scan(now);
-    compact();
 }
 
 void ReplyMatcher::scan(std::chrono::milliseconds now) {
+    // In here the sink is told through `events` only, so that it cannot break off the loop.
+    ScanEvents events(sink_);
     while (state_ != State::idle && pos_ < buffer_.size()) {
         if (state_ == State::waiting) {
             const char byte = buffer_[pos_];
@@ -88,7 +129,8 @@
                 if (++matched_ == startMarker.size()) {
                     state_ = State::collecting;
                     startTick_ = ticksAt(now);
-                    sink_(MatcherEvent::collecting, {});
+                    // The end marker may be in the buffer already: go on even if the sink fails.
+                    events.tell(MatcherEvent::collecting, {});
                 }
             } else if (matched_ > 0) {
                 // A broken marker is scanned again from its second byte, so that STX STX "42"
@@ -109,16 +151,22 @@
         const auto endPos = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data());
         const auto dataStart = markerStart_ + startMarker.size();
         state_ = State::idle;
-        sink_(MatcherEvent::delivered, std::string_view(buffer_).substr(dataStart, endPos - dataStart));
-        // Re-armed after each delivered frame; the rest of the buffer is scanned at once, so a
-        // second frame that came with the first one is found too.
+        events.tell(MatcherEvent::delivered,
+                    std::string_view(buffer_).substr(dataStart, endPos - dataStart));
+        // Re-armed after each delivered frame, whether the sink took it or threw; the rest of
+        // the buffer is scanned at once, so a second frame that came with the first one is
+        // found too.
         buffer_.erase(0, endPos + 1);
         pos_ = 0;
         matched_ = 0;
         markerStart_ = 0;
         state_ = State::waiting;
-        sink_(MatcherEvent::armed, {});
+        events.tell(MatcherEvent::armed, {});
     }
+    // The buffer is tidied before the sink's exception goes on to the caller, so that the next
+    // feed() finds the matcher as it would be without the exception.
+    compact();
+    events.throwHeldBack();
 }
 
 void ReplyMatcher::compact() {
